Applying a selection treats groups that are not selected wrongly in two cases. When such a group shares a content type with a selected group, the shared type can be taken from the host app again, and the group's other types are reassigned although nobody asked for that. When a group is handed back, types that opened in the host app only by following its types are tied to the host app for good. A selected group must keep all its types, a group must be judged and reported as reverted only by types no selected group covers, and followers must go along with a handback.

applySelections builds one row per format group, notes what opens each type beforehand, walks the rows to assign handlers, and finally repairs types that moved only because a parent type moved. Two steps in that sequence go wrong for groups that are not selected. Both errors concern the same question, namely which types a handback may touch and what should happen to them.

The first error is about types that two groups have in common. The row of an unselected group holds every type that getAllUtis returns, and owned is true when the first of them is opened by BUNDLE_ID. Nothing asks whether a selected group covers that same type. The host app may hold the type precisely because the other group was selected in an earlier run.

Take a selected group a with the types t/shared and t/a, followed by an unselected group b with t/shared and t/b. Suppose t/shared already belongs to the host app and t/b opens in com.apple.Preview. Today a gets both of its types and is listed in applied. Then b counts as owned because its probe is t/shared. If the alternative found is com.apple.TextEdit, both t/shared and t/b are set to it, and b is listed in reverted.

The result is wrong twice. Group a was selected and has just lost a type, while t/b has lost the application that the user had for it. Whether the shared type survives also depends on catalogue order: if b came first, a would simply take t/shared back afterwards, but t/b would still be overwritten. Repeating the same selection can therefore undo part of what it did the first time.

Whether two groups of the real catalogue meet in one type still has to be checked. It is probably possible, because a group's types come partly from filename extensions, and the platform decides which type an extension names. The formats parameter also accepts any list of groups, so the function should be right without relying on disjoint groups.

The second error sits in the keep lambda. It compares the present handler with the one noted before, and if they differ and the previous one is not empty, it sets the previous one again. That is right when a type was pulled towards the host app. It is wrong when the previous handler is the host app itself, because then the type has just moved away together with a parent that was handed back.

For example, plain text is held by the host app, a Python source type has no default of its own, and the text group is not selected. Before the run both types answer BUNDLE_ID. The handback sets plain text to com.apple.TextEdit, and the Python type follows. Then keep sees TextEdit now and BUNDLE_ID before, and it calls setHandler with BUNDLE_ID for the Python type. A type that merely inherited the host app ends up with an explicit association to it, and later handbacks of plain text no longer move it.

For shared types, I want the selected group to win regardless of order. The rows therefore have to be built in two passes: the first collects the types of all selected groups, and the second takes those types out of the unselected rows and only then decides owned. After that, row.types means the types that this group decides on in this run. The followers, the assignment and the repair all work on that list, so none of them needs a check of its own.

I considered skipping already assigned types in the handback branch instead. That would protect t/shared when a comes first, but b would still count as owned because of it, and t/b would still be overwritten. Reordering the loop so that selected groups are assigned last has the same weakness. The decision about ownership is what needs correcting, so the overlap has to be resolved before it.

With the new rows, b is left with t/b alone in the example. Its first type opens in Preview, so owned is false, t/b stays as it is, and t/shared stays with the host app. If t/b had been held by the host app, b would still be handed back, but only with t/b. If every type of b is covered by selected groups, its list is empty, owned is false, and b does not appear in reverted. A selected group without any type is still listed in applied, since that branch does not look at the types.

For a trimmed group, the first remaining type takes over the role of the probe. I keep that rule rather than looking for any type that the host app holds, because a group is already judged by its first type today, and a group that shares nothing with a selected one should get the same answer as before.

For the second error, one early return in keep is enough. It comes after the comparison of now and previous, so it is reached only by types whose handler really moved. A type with its own default for the host app does not move when its parent changes, so this return does not affect it. I could look up the best alternative for each such type, but that would write extra associations into the user's settings where inheritance already gives a sensible answer. In the Python example the type simply stays with TextEdit.

The survey now needs two passes over the groups plus the follower search, and everything in it must be read before the first assignment. I move it into a helper of its own that returns the rows, the previous handlers and the followers together. The explanations of inheritance move to the fields they describe. I use a plain struct rather than structured bindings in applySelections, because the keep lambda captures by reference and C++17 does not allow lambdas to capture structured bindings. The trimming uses std::remove_if, so the algorithm header is needed.

Tests should pin down both orders of the shared case: the selected group before and after the unselected one, with the shared type ending at BUNDLE_ID, t/b unchanged and reverted empty. A variant in which t/b is held by the host app should expect t/b to be handed back and b to be in reverted. For the second error, a test needs a subtype without its own default below a handed back type, and should expect it to answer the alternative and not BUNDLE_ID. The opposite direction deserves a check as well: a subtype that opened in another application must still get that application back when its parent goes to the host app.

@@ -1,5 +1,6 @@
 #include "apply_selections.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -37,6 +38,65 @@
     }
   }
   return piece;
+}
+
+// One format group as the present run treats it.
+struct Row {
+  const FormatDef* format;
+  // The types that the group decides on in this run: all of its types when it is selected,
+  // otherwise only those that no selected group covers as well.
+  std::vector<std::string> types;
+  bool selected = false;
+  bool owned = false;    // the host app opens the first of `types` now
+  bool changed = false;  // handed to the host app or back in this run
+};
+
+// Everything that has to be known before the first handler changes.
+struct Survey {
+  std::vector<Row> rows;  // in catalogue order
+  // What opens each type before anything changes: a type with no default of its own follows its
+  // parent type, so an assignment can move types of other groups along with it.
+  std::map<std::string, std::string> before;
+  // Types outside the catalogue follow as well: every type in the type database whose parent
+  // chain reaches a type that may change (Python sources follow plain text).
+  // Each is handed, when it must be, the fallback of the group whose type it follows.
+  std::vector<std::pair<std::string, const FormatDef*>> followers;
+};
+
+Survey surveyGroups(LaunchServices& ls, const std::set<std::string>& keys,
+                    const std::vector<FormatDef>& formats) {
+  Survey survey;
+  std::set<std::string> selectedTypes;
+  for (const auto& format : formats) {
+    Row row{&format, getAllUtis(ls, format)};
+    row.selected = keys.count(format.key) != 0;
+    for (const auto& type : row.types) survey.before.emplace(type, getCurrentHandler(ls, type));
+    if (row.selected) selectedTypes.insert(row.types.begin(), row.types.end());
+    survey.rows.push_back(std::move(row));
+  }
+
+  // A type shared with a selected group says nothing about an unselected one: the host app may
+  // hold it for the selected group's sake. So ownership is judged without the shared types.
+  const auto isCovered = [&](const std::string& type) { return selectedTypes.count(type) != 0; };
+  for (auto& row : survey.rows) {
+    if (!row.selected) {
+      row.types.erase(std::remove_if(row.types.begin(), row.types.end(), isCovered),
+                      row.types.end());
+    }
+    row.owned = !row.types.empty() && survey.before[row.types.front()] == BUNDLE_ID;
+  }
+
+  for (const auto& row : survey.rows) {
+    if (!row.selected && !row.owned) continue;
+    for (const auto& type : row.types) {
+      for (const auto& subtype : ls.copySubtypesOfContentType(type)) {
+        if (survey.before.count(subtype) != 0) continue;
+        survey.before.emplace(subtype, getCurrentHandler(ls, subtype));
+        survey.followers.emplace_back(subtype, row.format);
+      }
+    }
+  }
+  return survey;
 }
 
 void setHandlerForAll(LaunchServices& ls, const std::vector<std::string>& types,
@@ -83,43 +143,11 @@
 ApplyOutcome applySelections(LaunchServices& ls, std::set<std::string> keys,
                              const std::vector<FormatDef>& formats) {
   keys.erase("html");
-  struct Row {
-    const FormatDef* format;
-    std::vector<std::string> types;
-    bool selected = false;
-    bool owned = false;    // the host app opens the group now
-    bool changed = false;  // handed to the host app or back in this run
-  };
-  std::vector<Row> rows;
-  // What opens each type before anything changes: a type with no default of its own follows its
-  // parent type, so an assignment can move types of other groups along with it.
-  std::map<std::string, std::string> before;
-  for (const auto& format : formats) {
-    Row row{&format, getAllUtis(ls, format)};
-    for (const auto& type : row.types) before.emplace(type, getCurrentHandler(ls, type));
-    const std::string probe = row.types.empty() ? std::string() : row.types.front();
-    row.selected = keys.count(format.key) != 0;
-    row.owned = !probe.empty() && before[probe] == BUNDLE_ID;
-    rows.push_back(std::move(row));
-  }
-  // Types outside the catalogue follow as well: every type in the type database whose parent
-  // chain reaches a type that may change (Python sources follow plain text).
-  // Each is handed, when it must be, the fallback of the group whose type it follows.
-  std::vector<std::pair<std::string, const FormatDef*>> followers;
-  for (const auto& row : rows) {
-    if (!row.selected && !row.owned) continue;
-    for (const auto& type : row.types) {
-      for (const auto& subtype : ls.copySubtypesOfContentType(type)) {
-        if (before.count(subtype) != 0) continue;
-        before.emplace(subtype, getCurrentHandler(ls, subtype));
-        followers.emplace_back(subtype, row.format);
-      }
-    }
-  }
+  Survey survey = surveyGroups(ls, keys, formats);
 
   ApplyOutcome outcome;
   std::set<std::string> assigned;
-  for (auto& row : rows) {
+  for (auto& row : survey.rows) {
     const FormatDef& format = *row.format;
     const std::string probe = row.types.empty() ? std::string() : row.types.front();
     if (row.selected) {
@@ -127,6 +155,7 @@
       outcome.applied.push_back(format.key);
       row.changed = true;
     } else if (row.owned) {
+      // row.types lacks what a selected group covers too, so that stays with the host app.
       if (auto alternative = findAlternativeHandler(ls, probe, format.defaultAppFallback)) {
         setHandlerForAll(ls, row.types, *alternative);
         outcome.reverted.push_back(format.key);
@@ -137,13 +166,16 @@
   }
 
   // Every other type keeps what opened it: a type whose handler moved only by inheritance gets
-  // its previous handler as its own default. One that had none and now fell to the host app goes
-  // to the best alternative instead.
+  // its previous handler as its own default. There are two exceptions. One that followed a
+  // handed back type away from the host app goes along with it: pinning it would tie it to the
+  // host app for good. One that had no handler and now fell to the host app goes to the best
+  // alternative instead.
   auto keep = [&](const std::string& type, const std::optional<std::string>& fallback) {
     if (assigned.count(type) != 0) return;
-    const std::string& previous = before[type];
+    const std::string& previous = survey.before[type];
     const std::string now = getCurrentHandler(ls, type);
     if (now == previous) return;
+    if (previous == BUNDLE_ID) return;
     if (!previous.empty()) {
       setHandler(ls, type, previous);
     } else if (now == BUNDLE_ID) {
@@ -152,12 +184,12 @@
       }
     }
   };
-  for (const auto& row : rows) {
+  for (const auto& row : survey.rows) {
     if (row.changed) continue;
     for (const auto& type : row.types) keep(type, row.format->defaultAppFallback);
   }
   // Nearest first, so that a type pinned here carries the types below it along.
-  for (const auto& [type, format] : followers) keep(type, format->defaultAppFallback);
+  for (const auto& [type, format] : survey.followers) keep(type, format->defaultAppFallback);
 
   restoreDefaultBrowserIfNeeded(ls, false);
   return outcome;
